The bookkeeping of the station's own column changes gets needlessly slow on rows that are written in many columns or many times. Each time the kept steps are looked over, and each time a save asks whose change it found, the open windows are asked again for every step whether they hold the row, although the answer is the same for all steps of one row. A look over the steps should ask about a row's holders once per row, and recording a write should find its row once. Which steps are kept, how they are counted and which works a question names must stay as they are.

The journal is a hash whose entries are the steps of one column of one row. Each entry carries the connection, the table and the key, although these belong to the row and not to the column. A row written in six columns therefore has six entries, which repeat the same connection, table and key and know nothing of each other.

The cost shows in `LookOver`. It walks every entry and calls `StillHeld` for every step in it. `StillHeld` goes through `Watches()`, checks whether the step was told to the watch, and then calls `holds` with the entry's connection, table and key. Those arguments are identical for all steps of an entry, and for all entries of a row. Nothing in the loop changes what a window holds, so the same question is put again and again and gets the same answer.

Take one row held by one open list, and three writes that each change six columns. That makes 18 steps in six entries. Under the present lines a look calls `holds` 18 times for that row, always with the same arguments. Once the holders are worked out per row, the look calls `holds` once, and the 18 steps are decided by searching their short `told` lists. Both ways keep all 18 steps while the list holds the row, and drop all 18 once it does not.

`Record` has a smaller form of the same waste. For each changed column it builds a composite key from the connection, the lowered table name, the row key and the lowered column, then looks that up. In the example this is 18 composite keys for three writes. With the journal keyed by row it is one composite key per write, so three, plus a lookup by lowered column name inside the row.

So I make the row the unit of the journal. `OwnRow` holds the connection, table and key once, and a hash from the lowered column name to that column's steps in the order they were written. Table and column names are lowered on recording and on lookup, as now, so a caller's letter case still does not matter. The row key goes in exactly as it is given, also as now.

A lighter option is to keep the entries per column and compute the holders once per entry. That removes the repetition between steps of one column, but not between columns, and a write that touches several columns of a line is the ordinary case here: the receipt code hands several columns of a line to one `before` call. A temporary cache of holders inside `LookOver` would cover the columns too, but it would need a row key rebuilt for every entry on every look. Grouping by row solves it in the structure, and it helps `Record` as well.

Asking every live watch about every row would be simple, but it would also put the question to windows that were never told of the row, which `StillHeld` avoids today through `step.told`. I keep that filter at row level: `OwnRow::told` collects the serials told of any step of the row, and `HoldersOf` asks only those watches. The list may name a watch whose steps have since gone, and this does no harm, because `StillHeld` still requires the holder to be in the step's own `told`. I do not trim it to the current holders, because a window that lets go of a row and loads it again must still count for the steps it was told of, as it does now.

The check per step has to stay, since two windows may hold the same row and have been told of different steps. Suppose a list with serial 4 was told of two steps, and a form with serial 9 only of the second. If the list lets go of the row, the holders are just 9. The first step has `told` of 4 alone and goes, while the second has 4 and 9 and stays. The present lines reach the same result, by asking `holds` anew for each step.

In `LookOver` a row without holders goes as a whole, with no look at its steps, because no step can then pass `StillHeld`. For the other rows each column is filtered as before, an empty column is erased, and a row left without columns is erased too. `j.steps` is still rebuilt from the steps that remain, so `lookAt` comes out the same. `OwnStepsKept` is compared with exact numbers by the stock window's test, so the count must stay one per changed column, and `Record` adds `work.changes.size()` for that reason.

`OwnWorkBetween` gets the same treatment. It finds the row, then the column, and works out the holders once before following the chain. The chain itself is unchanged: a step counts only when its `before` equals the state reached so far and a holder was told of it. With steps a to b named X and b to c named Y, both still held, a question from a to c gives "X, Y" under both versions, and a question from a to d gives the empty text.

In some cases the new way asks slightly more. The old loop stops at the first watch that holds the row, while `HoldersOf` asks all watches told of it. A row with a single step told to three windows costs up to three `holds` calls instead of one. The number of windows told of one row is probably small, and the number of steps is what grows over a day, so I accept that.

A test should pin down the outcomes and the economy. Two watches over one row, told of different steps, should leave exactly the steps of the one that still holds it. A row changed in several columns should count one step per column and drop to none when its last holder goes. A `holds` callback that counts its calls can show that a look asks it once for a row with many steps. The naming of a chain of works should be checked with table and column names in another letter case.

@@ -36,15 +36,17 @@
   QString before, after, what;
   QList<quint64> told;  // the watches told of it
 };
-// The steps of one column of one row, as one station wrote them, in their order.
-struct OwnSteps {
+// The steps of one row, as one station wrote them: those of each column in their order. Kept by row, since
+// who holds it is asked of the row, once for all its steps.
+struct OwnRow {
   const SqlConnection* db = nullptr;
   QString table;  // lower case
   QString key;
-  std::vector<OwnStep> steps;
+  QList<quint64> told;  // the watches told of any of its steps
+  QHash<QString, std::vector<OwnStep>> columns;  // by column, lower case
 };
 struct OwnJournal {
-  QHash<QString, OwnSteps> columns;  // by StepsKey
+  QHash<QString, OwnRow> rows;  // by StepsKey
   qsizetype steps = 0;
   // The steps are looked over once they reach this many: twice as many as were kept at the last look, so
   // that the looks cost as much as the steps recorded.
@@ -57,40 +59,55 @@
   return journal;
 }
 
-QString StepsKey(const SqlConnection* db, const QString& table, const QString& key, const QString& column) {
-  return QStringLiteral("%1\t%2\t%3\t%4")
-      .arg(QString::number(reinterpret_cast<quintptr>(db)), table.toLower(), key, column.toLower());
-}
-
-// Whether a watch told of the step still lives and holds its row.
-bool StillHeld(const OwnSteps& s, const OwnStep& step) {
+QString StepsKey(const SqlConnection* db, const QString& table, const QString& key) {
+  return QStringLiteral("%1\t%2\t%3").arg(QString::number(reinterpret_cast<quintptr>(db)), table.toLower(), key);
+}
+
+// The watches told of the row that still live and hold it, by serial.
+QList<quint64> HoldersOf(const OwnRow& row) {
+  QList<quint64> holders;
   for (const OwnWorkWatch* w : Watches())
-    if (step.told.contains(w->serial()) && w->holds(*s.db, s.table, s.key, true)) return true;
-  return false;
+    if (row.told.contains(w->serial()) && w->holds(*row.db, row.table, row.key, true)) holders << w->serial();
+  return holders;
+}
+
+// Whether one of the holders of the step's row was told of the step.
+bool StillHeld(const OwnStep& step, const QList<quint64>& holders) {
+  return std::any_of(holders.begin(), holders.end(), [&](quint64 serial) { return step.told.contains(serial); });
 }
 
 // Lets go of the steps of rows no watch told of them holds any more.
 void LookOver() {
   OwnJournal& j = Journal();
   j.steps = 0;
-  for (auto it = j.columns.begin(); it != j.columns.end();) {
-    std::vector<OwnStep>& steps = it->steps;
-    steps.erase(std::remove_if(steps.begin(), steps.end(), [&](const OwnStep& step) { return !StillHeld(*it, step); }),
-                steps.end());
-    j.steps += static_cast<qsizetype>(steps.size());
-    it = steps.empty() ? j.columns.erase(it) : std::next(it);
+  for (auto it = j.rows.begin(); it != j.rows.end();) {
+    const QList<quint64> holders = HoldersOf(*it);
+    if (holders.isEmpty()) {
+      it = j.rows.erase(it);
+      continue;
+    }
+    for (auto column = it->columns.begin(); column != it->columns.end();) {
+      std::vector<OwnStep>& steps = *column;
+      steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                 [&](const OwnStep& step) { return !StillHeld(step, holders); }),
+                  steps.end());
+      j.steps += static_cast<qsizetype>(steps.size());
+      column = steps.empty() ? it->columns.erase(column) : std::next(column);
+    }
+    it = it->columns.isEmpty() ? j.rows.erase(it) : std::next(it);
   }
   j.lookAt = std::max(kFirstLook, 2 * j.steps);
 }
 
 void Record(SqlConnection& db, const OwnWork& work, const QList<quint64>& told) {
   OwnJournal& j = Journal();
-  for (const OwnChange& c : work.changes) {
-    OwnSteps& s = j.columns[StepsKey(&db, work.table, work.key, c.column)];
-    if (!s.db) s = {&db, work.table.toLower(), work.key, {}};
-    s.steps.push_back({c.before, c.after, work.what, told});
-    ++j.steps;
-  }
+  OwnRow& row = j.rows[StepsKey(&db, work.table, work.key)];
+  if (!row.db) row = {&db, work.table.toLower(), work.key, {}, {}};
+  for (quint64 serial : told)
+    if (!row.told.contains(serial)) row.told << serial;
+  for (const OwnChange& c : work.changes)
+    row.columns[c.column.toLower()].push_back({c.before, c.after, work.what, told});
+  j.steps += work.changes.size();
   if (j.steps >= std::max(kFirstLook, j.lookAt)) LookOver();
 }
 
@@ -101,12 +118,16 @@
 QString OwnWorkBetween(SqlConnection& db, const QString& table, const QString& key, const QString& column,
                        const QString& from, const QString& to) {
   if (from == to) return {};
-  const auto found = Journal().columns.constFind(StepsKey(&db, table, key, column));
-  if (found == Journal().columns.constEnd()) return {};
+  const OwnJournal& j = Journal();
+  const auto row = j.rows.constFind(StepsKey(&db, table, key));
+  if (row == j.rows.constEnd()) return {};
+  const auto steps = row->columns.constFind(column.toLower());
+  if (steps == row->columns.constEnd()) return {};
+  const QList<quint64> holders = HoldersOf(*row);
   QString at = from;
   QStringList what;
-  for (const OwnStep& step : found->steps) {
-    if (step.before != at || !StillHeld(*found, step)) continue;
+  for (const OwnStep& step : *steps) {
+    if (step.before != at || !StillHeld(step, holders)) continue;
     at = step.after;
     if (!what.contains(step.what)) what << step.what;
     if (at == to) return what.join(QStringLiteral(", "));
